Page loads are told apart by page and load id together, but the revision tests do not check what happens when one load id arrives on two pages. A store that looked the load up by its id alone would mix answers of different surveys unnoticed. Both stores should be held to keeping two such responses apart when they are stored, changed, repeated and deleted.

The rows at the end of kSteps give each page load ids of its own: loads 10 and 11 are posted to limited.htm and load 12 to notify.htm. The race test that follows ends by checking Summary("r.htm"), a single page again. The interface, however, promises a unique index on page and load_id together, and ResponseOfLoad takes both. A store that forgot the page in one of its lookups would probably still pass, because a load id alone already identifies the response in these rows.

The cheapest place for a first check is kSteps itself. A last row posts B1 and C1 to fixed.htm and expects kStored and then kChangeRefused. Load 1 also belongs to s.htm, and fixed.htm refuses changes. If a store matched on the load id alone, B1 would meet the response of s.htm and could not come back as kStored. The row comes last because post ids are computed from the step number, so a row further up would shift the ids of the steps after it. fixed.htm should already be among the pages that the test compares with their references, so its counts and lists should be covered without further work.

The table cannot express everything, since each of its steps names one page for the whole batch. A separate test therefore sends one batch with kA to p.htm, kA to q.htm and kB to p.htm, all under the same 32-digit load id. I expect kStored, kStored and kRevised. A lookup by load id alone would turn the second post into kRepeated, because its fields equal those of the first. A later kA to q.htm must be kRepeated, which shows that the change on p.htm has not reached q.htm. ResponseOfLoad then has to give id 1 at revision 2 for p.htm and id 2 at revision 1 for q.htm.

Results matter as much as outcomes, so both pages are compared with reference pages that receive the latest answers without a load, kB for p.htm and kA for q.htm. All these posts use the default time of Keyed, so the first and last times agree as well. ExpectSameResults is the right tool here, because it also notices counters or texts taken from the wrong page during a revision.

Deletion is the remaining case. Calling Delete on p.htm with both ids must return 1, since id 2 belongs to q.htm. After that, p.htm has no response for the load, while q.htm still matches its reference. One last batch posts kC to both pages: p.htm stores it anew as kStored, and q.htm takes it as kRevised. I rely on the documented contract for these expectations, and no store code has to change.

@@ -147,6 +147,8 @@
       {"limited.htm", {"A11", "B10"}, {kClosed, kRevised}},
       {"notify.htm", {"A12"}, {kStored}, &notify},
       {"notify.htm", {"B12", "B12"}, {kRevised, kRepeated}},
+      // Load 1 is s.htm's too: here it names a response of its own.
+      {"fixed.htm", {"B1", "C1"}, {kStored, kChangeRefused}},
   };
   // The posts that each page load's response holds, oldest first.
   std::map<std::pair<std::string, std::string>, std::vector<NewResponse>> held;
@@ -263,6 +265,37 @@
   }
 }
 
+// A load id names a response within its page: the same one on two pages is
+// two responses, and changing or deleting one leaves the other.
+TEST_P(StoreRevisionTest, OneLoadIdOnTwoPagesIsTwoResponses) {
+  const std::string load(32, 'a');
+  const std::vector<NewResponse> batch = {Keyed("1", "p.htm", load, kA),
+                                          Keyed("2", "q.htm", load, kA),
+                                          Keyed("3", "p.htm", load, kB)};
+  EXPECT_THAT(store_->Add(batch),
+              ElementsAreArray({kStored, kStored, kRevised}));
+  EXPECT_EQ(store_->Add({{Keyed("4", "q.htm", load, kA)}})[0], kRepeated);
+  const auto p = store_->ResponseOfLoad("p.htm", load);
+  const auto q = store_->ResponseOfLoad("q.htm", load);
+  ASSERT_TRUE(p && q);
+  EXPECT_EQ(p->id, "1");
+  EXPECT_EQ(p->revision, 2);
+  EXPECT_EQ(q->id, "2");
+  EXPECT_EQ(q->revision, 1);
+  store_->Add({{Keyed("5", "ref-p.htm", "", kB),
+                Keyed("6", "ref-q.htm", "", kA)}});
+  ExpectSameResults("p.htm", "ref-p.htm");
+  ExpectSameResults("q.htm", "ref-q.htm");
+
+  const std::vector<std::string> gone = {"1", "2"};
+  EXPECT_EQ(store_->Delete("p.htm", gone), 1);
+  EXPECT_FALSE(store_->ResponseOfLoad("p.htm", load).has_value());
+  ExpectSameResults("q.htm", "ref-q.htm");
+  EXPECT_THAT(store_->Add({{Keyed("7", "p.htm", load, kC),
+                            Keyed("8", "q.htm", load, kC)}}),
+              ElementsAreArray({kStored, kRevised}));
+}
+
 // A new database has a form secret for every process on it; one of the
 // schema before gets its own, keeps its responses as their first
 // revisions and its settings with the new ones at their defaults, and
